While the bridge tree is built, BuildBridgeTreeWalker keeps an entry for every sibling it has already finished, so an element with a very long child list makes the walker's bookkeeping grow with the number of children. Each attribute or entity with nested content also gets a whole second walker with stacks of its own. The walker's working memory should depend on how deep the tree is, not how wide, and nested content should need no separate walker. Parent, child and sibling links and all index numbers must come out exactly as today.

The walker needs two things when it enters a node: the bridge of the parent and the bridge of the previous sibling. It takes the first from the top of m_parentNavigatorStack and the second from the top of m_siblingNavigatorStack. The parent stack is tidy, because enterNode pushes one entry and leaveNode pops it again.

The sibling stack behaves differently. enterNode pushes the node and then an empty entry for the children. leaveNode pops the children and that empty entry, but the node itself stays on top, so that the next sibling can find it. When that next sibling is entered, its entry goes on top of the old one, and the old one stays until the parent is left.

Nothing reads those older entries again. Once the next sibling has been entered, setNextSibling has already been called on the previous navigator, and leaveNode only pops the entry. The stack is therefore a list of all finished siblings on every open level, although a single entry per level would do.

Take a root element with 100000 text children. Under the present lines, after the last child is left, the sibling stack holds the initial empty entry, the root, the empty entry for its children and 100000 text entries, which makes 100003. Each entry is two pointers, so on a 64-bit build that is about 1.6 MB of live entries, and the vector has been reallocated several times on the way, since it reserves only 100. The tree is two levels deep.

The remedy is to let the sibling stack hold exactly one entry per open level, namely the node last entered there. enterNode reads the top as the previous sibling, overwrites it with the new node and pushes an empty entry for the children. leaveNode then pops one entry from each stack, and the loop that searches for the empty entry disappears. For the same root, while the last text child is open, the stack holds the root, that child and one empty entry, so three entries whatever the number of children.

For an element A with children B and C, the present stack after C is left reads empty, A, empty, B, C, and leaving A shrinks it to empty, A. Under the new lines the stack reads A, C at the first point and A at the second. In both versions the top entry is what the next node needs: C for a further child of A, and A for a further sibling of A. The links are the same, because only entries that nobody reads are gone.

The second cost is in bridgeChildren. As soon as one child has children of its own or is an element, it constructs another BuildBridgeTreeWalker, and the constructor reserves 100 entries for each of the two stacks. On a 64-bit build that is 3200 bytes requested for each attribute whose value contains an entity reference with content, even if the walk below it is two levels deep. With stacks that only grow by depth, the calling walker can carry that nested walk itself.

To do so, bridgeChildren pushes the attribute or entity as the parent, pushes an empty sibling entry, calls traverse on the walker itself and pops both entries afterwards. Calling traverse from inside a callback is safe here because BrenicTreeWalker declares no data members and documents that it holds no state between calls. The walk stops at the attribute or entity, and its calls nest like brackets, so the two entries on top after the walk are the ones that were pushed before it.

Numbering needs care, since the nested bridges must get index 0 and the outer numbering must go on undisturbed. Today the second walker is given 0 and false, and its own counter keeps the outer one out of reach. In the shared walker I save m_currentIndex and m_number, set them to 0 and false for the nested walk, and restore them afterwards. Consider an element at 5 with two attributes, the first of which contains an entity reference. That attribute gets 6, the saved index is 7, everything below the attribute gets 0, and the second attribute gets 7 after the restore. The element's first child then gets 8, as the comment above bridgeExtras promises today.

If createBridgeNode or a Brenic call throws during the nested walk, the saved values are not put back. I accept that rather than adding a guard object, because the exception also ends the outer walk. The present enterNode likewise leaves its entries on the stacks in that case, and a build that throws produces no document bridge at all. A short comment records this.

The comment on bridgeExtras says that it uses neither stack, and that is no longer true, because nested content now goes through them. The property that matters to bridgeInPlace, which calls bridgeExtras for a root that was never entered, still holds: the function pushes on top of whatever is there, reads nothing of its caller's entries and leaves both stacks as it found them. I reword the comment to say that instead, and the description at the head of the file changes with it.

I keep the direct pass for flat child lists, since the text of an attribute value is the usual case and gains nothing from enter and leave calls. Its linking code, however, expresses the same rule as enterNode in a different form, and it fetches the previous bridge from the parent's last child. I move the rule into one file-local function that both use, so that the two paths cannot drift apart. The differences are harmless: the first child now has its previous sibling explicitly set to null, and the parent's first child is set only if it is still null. The navigator of an attribute or entity bridged here is new and starts with null links, so both give the result of today.

Merging both stacks into one, with the parent and its last child in a single entry, would be another option. That would change the members declared in the class, and it would gain little once both stacks are bounded by depth. Taking the previous sibling from the parent's last child would not work in every case either, because the parent navigator may be null for a detached start node, and setNextSibling needs the sibling's navigator rather than its bridge.

A test should build a document with several levels and a wide child list, and compare all five links of every bridge with the Brenic tree. It should also include an element whose first attribute holds text, an entity reference and more text, followed by a second attribute and a child element. That pins down the links below the attribute, the index 0 there and the uninterrupted numbering behind it. An entity whose content has elements with attributes that contain entity references with content covers a nested walk that starts inside another nested walk.

@@ -2,9 +2,10 @@
  * Builds bridge nodes for a Brenic tree during a depth-first walk and sets their parent, child and
  * sibling links on the way. Entering a node creates its bridge, ties it to whatever the two stacks
  * hold on top, and then bridges what hangs off the node without being its child: attributes,
- * entities and notations. Leaving a node unwinds both stacks, so each enter needs its matching
- * leave. Small child lists below attributes and entities bypass the stacks, while nested ones get
- * a second, unnumbered walker that appends to the same deque of navigators.
+ * entities and notations. Both stacks hold one entry per open level, however many siblings a level
+ * has. Leaving a node takes one entry off each, so each enter needs its matching leave. Flat child
+ * lists below attributes and entities bypass the stacks, while nested ones are walked by the same
+ * walker, on top of the entries already there and with the numbering suspended.
  */
 #include "document/BrenicDocumentBridge.hpp"
 
@@ -12,6 +13,30 @@
 
 #include "bridges/BrenicElementBridge.hpp"
 #include "platform/brenic/DOM_NamedNodeMap.hpp"
+
+namespace {
+
+// Makes a new bridge the last child of its parent, right after its previous sibling. The pointers
+// of a relative that does not exist are null: a detached start node has no parent, a first child
+// no previous sibling.
+void linkNewLastChild(BrenicBridgeNavigator& navigator, OvrinNode* bridge,
+                      BrenicBridgeNavigator* parentNavigator, OvrinNode* parent,
+                      BrenicBridgeNavigator* previousNavigator, OvrinNode* previous) {
+    navigator.setParentNode(parent);
+    navigator.setPreviousSibling(previous);
+    if (previousNavigator != nullptr) {
+        previousNavigator->setNextSibling(bridge);
+    }
+    if (parentNavigator != nullptr) {
+        if (parentNavigator->getFirstChild() == nullptr) {
+            parentNavigator->setFirstChild(bridge);
+        }
+        // Each child overwrites this in turn, so the last one linked remains.
+        parentNavigator->setLastChild(bridge);
+    }
+}
+
+}  // namespace
 
 // Starts a numbered walk whose top-level nodes become children of the document: it serves as both
 // the parent bridge and the owner of the new ones.
@@ -28,8 +53,8 @@
     m_parentNavigatorStack.reserve(100);
     m_siblingNavigatorStack.reserve(100);
     m_parentNavigatorStack.push_back(NavigatorStackEntryType{parentNavigator, parent});
-    // The empty entry marks the start of a sibling run, so the first node entered finds no
-    // previous sibling.
+    // The sibling entry of a level is the node last entered there. It starts empty, so the first
+    // node entered finds no previous sibling.
     m_siblingNavigatorStack.push_back(NavigatorStackEntryType{nullptr, nullptr});
 }
 
@@ -49,33 +74,23 @@
     BrenicBridgeNavigator& navigator = m_navigators.back();
 
     const NavigatorStackEntryType parent = m_parentNavigatorStack.back();
-    navigator.setParentNode(parent.m_node);
-    if (parent.m_navigator != nullptr) {
-        if (parent.m_navigator->getFirstChild() == nullptr) {
-            parent.m_navigator->setFirstChild(bridge);
-        }
-        // Each child overwrites this in turn, so the last one entered remains.
-        parent.m_navigator->setLastChild(bridge);
-    }
-
     const NavigatorStackEntryType previous = m_siblingNavigatorStack.back();
-    navigator.setPreviousSibling(previous.m_node);
-    if (previous.m_navigator != nullptr) {
-        previous.m_navigator->setNextSibling(bridge);
-    }
+    linkNewLastChild(navigator, bridge, parent.m_navigator, parent.m_node, previous.m_navigator,
+                     previous.m_node);
 
     const NavigatorStackEntryType entry{&navigator, bridge};
     m_parentNavigatorStack.push_back(entry);
-    m_siblingNavigatorStack.push_back(entry);
-    // Opens an empty sibling run for the children of this node.
+    // Takes the place of the previous sibling, which is fully linked now and not needed again.
+    m_siblingNavigatorStack.back() = entry;
+    // Opens the level of this node's children, with no previous sibling yet.
     m_siblingNavigatorStack.push_back(NavigatorStackEntryType{nullptr, nullptr});
 
     bridgeExtras(node, bridge);
 }
 
-// Uses neither stack, so bridgeInPlace can also call it for a root that was never entered. In a
-// numbered walk an element at 5 with two attributes gives them 6 and 7, and its first child gets
-// 8.
+// Reads no stack entry of its caller and leaves both stacks as it found them, so bridgeInPlace can
+// also call it for a root that was never entered. In a numbered walk an element at 5 with two
+// attributes gives them 6 and 7, and its first child gets 8, whatever the attributes contain.
 void BrenicDocumentBridge::BuildBridgeTreeWalker::bridgeExtras(const DOM_Node& node,
                                                                OvrinNode* bridge) {
     const short type = node.getNodeType();
@@ -121,8 +136,8 @@
     }
 }
 
-// Links the children below parentBridge with index 0, leaving the numbering of the calling walk
-// untouched.
+// Links the children below parentBridge with index 0. On return the numbering and the stacks of
+// the calling walk are as they were.
 void BrenicDocumentBridge::BuildBridgeTreeWalker::bridgeChildren(
     const DOM_Node& parent, BrenicBridgeNavigator& parentNavigator, OvrinNode* parentBridge) {
     const DOM_Node firstChild = parent.getFirstChild();
@@ -137,37 +152,36 @@
         // falls before any bridge is made, because the walk starts again at firstChild and a node
         // may be bridged once.
         if (child.hasChildNodes() || child.getNodeType() == DOM_Node::ELEMENT_NODE) {
-            BuildBridgeTreeWalker walker(m_document, &parentNavigator, parentBridge, m_navigators,
-                                         0, false);
-            walker.traverse(firstChild, parent);
+            // The nested walk puts its levels on top of those of the calling walk and suspends the
+            // numbering. An exception ends both walks, so nothing is restored then.
+            const unsigned long suspendedIndex = m_currentIndex;
+            const bool suspendedNumber = m_number;
+            m_currentIndex = 0;
+            m_number = false;
+            m_parentNavigatorStack.push_back(
+                NavigatorStackEntryType{&parentNavigator, parentBridge});
+            m_siblingNavigatorStack.push_back(NavigatorStackEntryType{nullptr, nullptr});
+            traverse(firstChild, parent);
+            m_siblingNavigatorStack.pop_back();
+            m_parentNavigatorStack.pop_back();
+            m_number = suspendedNumber;
+            m_currentIndex = suspendedIndex;
             return;
         }
     }
-    BrenicBridgeNavigator* previous = nullptr;
+    NavigatorStackEntryType previous{nullptr, nullptr};
     for (DOM_Node child = firstChild; !child.isNull(); child = child.getNextSibling()) {
         OvrinNode* const bridge = m_document->createBridgeNode(child, 0, false);
         BrenicBridgeNavigator& navigator = m_navigators.back();
-        navigator.setParentNode(parentBridge);
-        if (previous != nullptr) {
-            // The parent's last child is still the preceding bridge here, so this must come before
-            // setLastChild.
-            navigator.setPreviousSibling(parentNavigator.getLastChild());
-            previous->setNextSibling(bridge);
-        } else {
-            parentNavigator.setFirstChild(bridge);
-        }
-        parentNavigator.setLastChild(bridge);
-        previous = &navigator;
+        linkNewLastChild(navigator, bridge, &parentNavigator, parentBridge, previous.m_navigator,
+                         previous.m_node);
+        previous = NavigatorStackEntryType{&navigator, bridge};
     }
 }
 
-// Drops the siblings entered below this node and then their empty marker, leaving the node itself
-// on top as previous sibling for the next. For A with children B and C the stack goes from marker,
-// A, marker, B, C to marker, A.
+// Closes the level of this node's children, leaving the node itself on top as previous sibling for
+// the next. For A with children B and C the sibling stack goes from A, C to A.
 void BrenicDocumentBridge::BuildBridgeTreeWalker::leaveNode(const DOM_Node& /*node*/) {
     m_parentNavigatorStack.pop_back();
-    while (m_siblingNavigatorStack.back().m_navigator != nullptr) {
-        m_siblingNavigatorStack.pop_back();
-    }
     m_siblingNavigatorStack.pop_back();
 }
